In a 3D chart the visible depth axis is only a bare line from the front of the plot to the back. Nothing along it says which series stands where, although the axis has its own tick, label and grid settings. When the axis shows, it should carry a tick and the series title at the middle of each series' slot, and grid lines on the left wall and floor. Series sharing a slot get one mark, and labels that would overlap are left out. These marks should follow their own settings, even when the axis line is hidden.

The depth axis is drawn at the very end of PaintAxes by one block. That block checks that the chart is 3D and not pies only, that the chart's axes and the depth axis are visible, and that the pen of the axis line is visible. It then draws a single line from z 0 to the projection depth at the bottom right corner of the plot. A user who switches the axis on gets that slanted line and nothing else.

The model offers more than that. The depth axis is a TChartAxis like the other four, so it has Ticks, TickLength, Labels, LabelsFont, LabelsAngle and Grid, and for the depth axis this block reads none of them. In a 3D chart with several series behind one another, the useful question is which series stands at which depth, and the axis does not answer it.

The other axes take their labels from a TAxisLayout, but the layout holds an array of four of those: left, right, top and bottom. There is no scale and no label list for the depth axis, so I cannot send it through the same loop. The layout does give each series a slot through Z0 and Z1 in TSeriesLayout, and SeriesTitle returns the text that the legend shows for a series. Those two are enough to mark the axis.

I take the middle of each slot as the position of a mark. A small helper, SlotMiddles, collects them into a std::map from depth to series. The map sorts the slots front to back, and emplace keeps the first series when several have the same middle. That matters for bars that share a slot: without it the same tick would be stroked several times, which looks darker in a smoothed, turned view. A series whose Z1 is not greater than its Z0 has no depth of its own and gets no mark.

Numbers make this concrete. Take a ChartRect with right() 299 and bottom() 199, an orthogonal view with Depth 40 that shifts the back plane by 40 pixels right and 40 up, and two series with the slots 0 to 20 and 20 to 40. The present code draws one line from (300, 200) to (340, 160). The new code draws that line too, and the slot middles are 10 and 30, which map to (310, 190) and (330, 170). With a TickLength of 4, the ticks end at (314, 190) and (334, 170), and the label boxes begin at x 316 and 336.

Ticks run horizontally to the right. The axis starts at the bottom right corner of the plot, so right is away from the plot, and this is the same fixed outward direction that PaintAxes uses for the right axis. I considered a direction perpendicular to the projected line, but it would change with every rotation and make the label position harder to predict. The length is clamped to 0..1000, and a hidden tick pen counts as length 0, so the labels then move up to the line.

Labels need a rule for crowding. If the same chart shifts the back plane up by only 20 pixels, the two middles land at y 195 and 185. With a text height of 12, the unturned boxes span 189 to 201 and 179 to 191, so they overlap vertically, and they also overlap horizontally once the first label is wider than 20 pixels. I compare each box with the last one drawn and skip it if they intersect. The front series therefore keeps its label, and the ticks still show both slots.

LabelsAngle should work here as it does on the other axes. The loop over a.Labels already contains the code for turned text: it translates to the centre, rotates by the negative angle, measures the text and draws into a centred box. I need exactly that for the depth labels, so I move it into DrawTurned and let the existing loop call it. The measurement goes into TextBox, because the depth labels need the size before they are drawn. The formula stays the same, width plus 2 by one line height per line, so turned labels on the other axes come out as before.

For placement I need the bounding box of the turned text and not the box of the unturned one. QTransform with the same rotation and mapRect gives it directly. The left edge of that box sits 2 pixels past the end of the tick, and its vertical middle is level with the tick. At 90 degrees a label 50 wide and 12 high occupies 12 by 50, so it stays close to the axis and takes its true height in the overlap check.

The grid belongs in PaintGrid, because there it is painted together with the other grid lines and not over the series. After the loop over the axes, each slot middle gets a line down the left wall and a second one along the floor to the right edge, where it meets the tick at the same depth. The smoothing hint chosen at the top of PaintGrid applies to these lines as well, so I set only the pen.

The visibility test now has two users, PaintGrid and PaintAxes, so it becomes ShowsDepthAxis. I leave the pen of the axis line out of it and test that pen only around the line itself. A consequence is that hiding the line no longer hides everything about the axis: ticks, labels and grid each follow their own setting, which is also how PaintAxes treats the other axes. A flat chart, a chart of pies only, or a chart whose depth axis is off gets none of the new marks.

One limit remains. The layout has no entry for the depth axis, so it probably reserves no room for these labels either, and a long series title may run under a legend on the right or off the chart. The chart's margins and the legend's HorizMargin are there to make room. Reserving space automatically is work for the layout, and changing the plot rectangle would move everything else in the picture. I prefer to keep that separate.

Charts that already show the depth axis will look different, and that is the point of the change. Whether any stored comparison picture includes a visible depth axis still has to be checked. Code that calls Paint or DrawChart needs no adjustment, since no signature changes.

A test should paint a 3D chart with two series and a visible depth axis, and check that changing the colour of Ticks, LabelsFont or Grid on that axis changes the picture. It should also check that the ticks remain when the axis line is hidden, and that the same settings have no effect when the depth axis is off or the chart is flat. A further case with two series in one slot should find a single label, that of the first series.

@@ -5,7 +5,8 @@
  * both to a temporary TChartPainter whose Paint draws the layers back to front. Each Paint step
  * reads the chart's settings and the layout's geometry, and saves and restores any painter state
  * it changes. The static helpers Color, Pen and BrushStyle and the free function Shade turn the
- * model's colours, pens and brushes into Qt ones.
+ * model's colours, pens and brushes into Qt ones. The layout holds no scale or labels for the depth
+ * axis, so its ticks, labels and grid are placed by the slots the series take in the depth.
  */
 #include "charting/painter.h"
 
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,43 @@
 // Edge colours for the outer bevel. The light one goes on the top and left edges of a raised
 // bevel, and the two swap for a lowered one.
 const QColor DarkEdge(128, 128, 128);
+
+// The depth axis shows in 3D only, unless the chart's axes or the axis itself are switched off.
+bool ShowsDepthAxis(const TChart& chart, const TChartLayout& layout)
+{
+    return layout.Is3D && !layout.PieOnly && chart.AxisVisible && chart.DepthAxis->Visible;
+}
+
+// The middle of each series' slot in the depth, front to back. Series that share a slot give one
+// entry, with the first of them; a series whose slot has no depth gives none.
+std::map<double, const TChartSeries*> SlotMiddles(const TChartLayout& layout)
+{
+    std::map<double, const TChartSeries*> middles;
+    for (const TSeriesLayout& s : layout.Series) {
+        if (s.Z1 > s.Z0)
+            middles.emplace((s.Z0 + s.Z1) / 2, s.Series);
+    }
+    return middles;
+}
+
+// The box of a text: its width plus 2, by one line height per line. For example, "a\nb" is two lines
+// tall.
+QSizeF TextBox(const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + 2, fm.height() * (text.count(QLatin1Char('\n')) + 1));
+}
+
+// Draws text in the painter's font and pen, centred on center and turned about it by angle degrees.
+void DrawTurned(QPainter& p, const QPointF& center, int angle, const QString& text)
+{
+    const QSizeF s = TextBox(p.font(), text);
+    p.save();
+    p.translate(center);
+    p.rotate(-angle);
+    p.drawText(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -438,6 +477,17 @@
         lines(a.MinorValues, *axis->MinorGrid);
         lines(major, *axis->Grid);
     }
+    // The depth axis' grid marks the middle of each series' slot: down the left wall, then along the
+    // floor.
+    const TChartPen& depthGrid = *FChart.DepthAxis->Grid;
+    if (ShowsDepthAxis(FChart, FLayout) && depthGrid.Visible) {
+        p.setPen(Pen(depthGrid));
+        for (const auto& [z, series] : SlotMiddles(FLayout)) {
+            const QPointF corner = FLayout.Projection.Map(r.left(), r.bottom() + 1, z);
+            p.drawLine(FLayout.Projection.Map(r.left(), r.top(), z), corner);
+            p.drawLine(corner, FLayout.Projection.Map(r.right() + 1, r.bottom() + 1, z));
+        }
+    }
     p.restore();
 }
 
@@ -506,15 +556,7 @@
                 p.drawText(l.Rect, Qt::AlignCenter, l.Text);
                 continue;
             }
-            p.save();
-            p.translate(l.Rect.center());
-            p.rotate(-angle);
-            const QFontMetricsF fm(p.font());
-            // The text box is the text's width plus 2, by one line height per line. For example,
-            // "a\nb" is two lines tall.
-            const QSizeF s(fm.horizontalAdvance(l.Text) + 2, fm.height() * (l.Text.count(QLatin1Char('\n')) + 1));
-            p.drawText(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), Qt::AlignCenter, l.Text);
-            p.restore();
+            DrawTurned(p, l.Rect.center(), angle, l.Text);
         }
         if (!a.TitleText.isEmpty() && !a.TitleRect.isEmpty()) {
             p.setFont(ChartFont(axis->Title->Font, FLayout.TextZoom));
@@ -530,15 +572,42 @@
             p.restore();
         }
     }
-    // The depth axis runs into the depth from the bottom right corner of the plot.
-    const TChartAxis& depth = *FChart.DepthAxis;
-    // Drawn only in 3D, when not pies only, and when the chart's axes, the depth axis and its line
-    // are all visible. It runs from z 0 to the projection depth.
-    if (FLayout.Is3D && !FLayout.PieOnly && FChart.AxisVisible && depth.Visible && depth.Axis->Visible) {
+    // The depth axis runs into the depth from the bottom right corner of the plot, from z 0 to the
+    // projection depth. A tick and the series' title mark the middle of each series' slot.
+    if (ShowsDepthAxis(FChart, FLayout)) {
+        const TChartAxis& depth = *FChart.DepthAxis;
+        const std::map<double, const TChartSeries*> middles = SlotMiddles(FLayout);
+        auto on = [&](double z) { return FLayout.Projection.Map(r.right() + 1, r.bottom() + 1, z); };
+        // Ticks run to the right, away from the plot, as those of the right axis do.
+        const int length = depth.Ticks->Visible ? std::clamp<int>(depth.TickLength, 0, 1000) : 0;
         p.setRenderHint(QPainter::Antialiasing, !FLayout.Orthogonal);
-        p.setPen(Pen(*depth.Axis));
-        p.drawLine(FLayout.Projection.Map(r.right() + 1, r.bottom() + 1, 0),
-                   FLayout.Projection.Map(r.right() + 1, r.bottom() + 1, FLayout.Projection.Depth));
+        if (length > 0) {
+            p.setPen(Pen(*depth.Ticks));
+            for (const auto& [z, series] : middles)
+                p.drawLine(on(z), on(z) + QPointF(length, 0));
+        }
+        if (depth.Axis->Visible) {
+            p.setPen(Pen(*depth.Axis));
+            p.drawLine(on(0), on(FLayout.Projection.Depth));
+        }
+        if (depth.Labels) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setFont(ChartFont(depth.LabelsFont, FLayout.TextZoom));
+            p.setPen(Color(depth.LabelsFont->Color));
+            const int angle = depth.LabelsAngle;
+            QRectF last;
+            for (const auto& [z, series] : middles) {
+                const QString text = SeriesTitle(series);
+                // The bounding box of the turned text starts 2 pixels past the tick, level with it.
+                const QSizeF box = QTransform().rotate(-angle).mapRect(QRectF(QPointF(0, 0), TextBox(p.font(), text))).size();
+                const QRectF rect(on(z) + QPointF(length + 2, -box.height() / 2), box);
+                // Where slots lie close together, a label that would overlap the last one is left out.
+                if (text.isEmpty() || rect.intersects(last))
+                    continue;
+                DrawTurned(p, rect.center(), angle, text);
+                last = rect;
+            }
+        }
     }
     p.restore();
 }
